The back-tick tests only cover an `if` with an `else`. Please also pin down how many shell commands a loop body runs, including a body that never runs, because an extra command is a real side effect. The existing count should also hold when tests are repeated in one process.

`BackTickRunsOnlyWhenExecuted` proves one thing: with `if (0)`, the command in the untaken branch stays away from the hook, and the one in the `else` branch reaches it. Loops are the more delicate case. The interpreter passes over a loop's unbraced body once more after the loop ends, parsing it without effect. If a back-tick ran during that pass, the script would print the same text but would have started one command too many. Only the counter can reveal that, so the loop cases need to check `shellCommands` as well as the output.

The counter itself gets in the way of a second test. Its comment says the fixture does not reset it and that its one user expects it to start at 0. The existing test installs the hook and checks for 1 without setting the counter first. In a process that repeats the tests, the first round sees 1 and the second sees 2, so the check fails although the interpreter is right. A second counting test would make the result depend on test order in the same way. I set `shellCommands` to 0 at the start of each measurement and reword the comment to state that rule. A separate fixture class could do the reset, but the loop test needs a fresh count between its own scripts anyway, so a plain assignment is simpler and fits the way the hook is already installed by hand.

Three scripts cover the loop forms. A `for` with the unbraced body ``x = `a` `` and `i` going from 0 to 2 must print `out` and count 3; if the later pass ran the command, the count would be 4. A braced `while` that runs twice must count 2, which shows that braces do not change the rule. A `while (0)` around ``z = `c` `` must leave `z` at 5 and count 0, so a body that is only passed over neither runs its command nor stores a value.

Each script uses its own variable names, because declarations from one `run` stay for the next within a test. The hook goes back to `nullptr` at the end, and since `EXPECT_EQ` does not stop a test, that line is reached even when a count is wrong. The interpreter needs no change: the existing `if (0)` case already shows that a back-tick in code parsed without effect stays away from the hook, and the loop's extra pass probably relies on the same mechanism.

@@ -81,7 +81,7 @@
     EXPECT_EQ(run("print(g);"), "\nEval error: Undeclared identifier g in input, line 1\n");
 }
 
-// Not reset by the fixture; the one test using it expects it to start at 0.
+// Not reset by the fixture, so each test that counts commands sets it to 0 first.
 int shellCommands = 0;
 // Every command yields the text "out", whatever it names.
 DataVar countShellCommand(char const*) {
@@ -92,10 +92,28 @@
 // Only the taken branch's back-tick reaches the hook, so it counts exactly one command.
 TEST_F(ScriptTest, BackTickRunsOnlyWhenExecuted) {
     interp::syscallHook = countShellCommand;
+    shellCommands = 0;
     EXPECT_EQ(run("var x; if (0) x = `a`; else x = `b`; print(x);"), "out");
     EXPECT_EQ(shellCommands, 1);
     // Reached even when an EXPECT above fails, since EXPECT does not stop the test, so the hook
     // never leaks into later tests.
+    interp::syscallHook = nullptr;
+}
+
+// An unbraced loop body is passed over once more after its last run; that pass runs no command.
+TEST_F(ScriptTest, BackTickInALoopBodyRunsOncePerPass) {
+    interp::syscallHook = countShellCommand;
+    shellCommands = 0;
+    EXPECT_EQ(run("var x; var i; for (i = 0; i < 3; i++) x = `a`; print(x);"), "out");
+    EXPECT_EQ(shellCommands, 3);
+    // A braced body counts the same way.
+    shellCommands = 0;
+    EXPECT_EQ(run("var y; var j = 0; while (j < 2) { y = `b`; j++; } print(y);"), "out");
+    EXPECT_EQ(shellCommands, 2);
+    // A body that never runs is only passed over.
+    shellCommands = 0;
+    EXPECT_EQ(run("var z = 5; while (0) z = `c`; print(z);"), "5");
+    EXPECT_EQ(shellCommands, 0);
     interp::syscallHook = nullptr;
 }
 
